The test that an update acknowledgement is written whole or not at all doesn't prove it. It accepts any final content other than the earlier one, even a truncated or missing file, and ignores runs where a failed call raises no error. Each run should start from the earlier content, keep it on an error, and otherwise hold exactly the complete acknowledgement, so that a torn file is caught.

AnAcknowledgementIsWrittenWholeOrNotAtAll fails one file system call per run with ENOSPC and stops at the first run that meets no fault. The content of update-ready.json is compared only inside the catch block, and once more after the loop with EXPECT_NE against "earlier". So the "not at all" half is checked when acknowledgeUpdate throws, while the "whole" half is never checked. A run in which a call fails but acknowledgeUpdate returns normally isn't examined at all.

Two inputs show the gap. Suppose the last run leaves only {"token":" in the file: that differs from "earlier", so the present EXPECT_NE passes. It also passes if the file is gone, because content then returns an empty optional. With an exact comparison both cases fail. Now suppose a call fails, acknowledgeUpdate returns as if it had succeeded, and the file still holds "earlier". At present that run goes by without any check, whereas the new comparison expects the full JSON and fails, naming the call through faultyCall.

There is a second flaw in the setup: "earlier" is put in place once, before the loop. If a run tolerates its fault and rightly replaces the file, a later run that throws is compared with "earlier" although it started from the new content, and it would be blamed for something it didn't do. Putting the earlier content back at the start of each iteration makes the runs independent. put is not counted as a call in MemoryFileSystem, and I do it before failCall, so the numbering of the faults is unaffected.

I record whether acknowledgeUpdate returned and make one comparison after the try block: the whole acknowledgement if it returned, the earlier content if it threw. Requiring an exception for every fault would be simpler, but it is stricter than the interface warrants: a failure after the file has been replaced, such as one while syncing the directory, is probably tolerated on purpose. The declared contract is that acknowledgeUpdate writes the file or throws a LedgerError, and the comparison pins down just that. The run without a fault must also have returned normally. Otherwise an exception there would match "earlier" and end the loop unnoticed, which the present EXPECT_NE does catch.

The exact text is already spelled out in TheAcknowledgementIsOneCompactObject, with the token, getpid() and the path with escaped slashes. I would rather share it than write the JSON twice, so a small helper next to the constants builds it, and both tests use it. The helper takes the path with its slashes already escaped, because escaping it in the helper would repeat product logic and hide the expected form. For /opt/Kestry.AppImage the expected string stays the same as today, and for /opt/kestry only the path part differs. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 const KestryCore::Uuid wantedToken = *KestryCore::Uuid::parse(writtenToken);
 const std::string directory = "/home/ledger";
 const std::string requestPath = directory + "/update-request";
+
+// The whole acknowledgement: compact JSON with the id of the running process. The path is given
+// as it stands in the file, with its slashes escaped.
+std::string acknowledgement(const std::string& escapedBundlePath)
+{
+    return "{\"token\":\"" + writtenToken + "\",\"pid\":" + std::to_string(getpid())
+        + ",\"bundlePath\":\"" + escapedBundlePath + "\"}";
+}
 
 TEST(UpdateToken, IsThatOfTheFirstUrlThatAsksForAnUpdate)
 {
@@ -120,31 +128,34 @@
 TEST_F(UpdateRequestTest, TheAcknowledgementIsOneCompactObject)
 {
     acknowledgeUpdate(files, "/home/new/ledger", wantedToken, "/opt/Kestry.AppImage");
-    // Compact JSON with escaped slashes and the id of the running process.
     EXPECT_EQ(files.content("/home/new/ledger/update-ready.json"),
-        "{\"token\":\"" + writtenToken + "\",\"pid\":" + std::to_string(getpid())
-            + ",\"bundlePath\":\"\\/opt\\/Kestry.AppImage\"}");
+        acknowledgement("\\/opt\\/Kestry.AppImage"));
 }
 
 TEST_F(UpdateRequestTest, AnAcknowledgementIsWrittenWholeOrNotAtAll)
 {
     const std::string path = directory + "/update-ready.json";
-    files.put(path, "earlier");
-    // Each call is failed in turn until a run hits no fault, which ends the loop. Every failed run
-    // must leave the earlier content.
+    const std::string earlier = "earlier";
+    const std::string whole = acknowledgement("\\/opt\\/kestry");
+    // Each call is failed in turn until a run hits no fault, which ends the loop. A run that
+    // throws must leave the earlier content; one that returns must have replaced all of it, even
+    // when a call failed.
     for (int call = 1;; ++call) {
+        files.put(path, earlier);
         files.failCall(call, ENOSPC);
+        bool returned = true;
         try {
             acknowledgeUpdate(files, directory, wantedToken, "/opt/kestry");
         } catch (const KestryCore::LedgerError&) {
-            EXPECT_EQ(files.content(path), "earlier") << files.faultyCall();
+            returned = false;
         }
+        EXPECT_EQ(files.content(path), returned ? whole : earlier) << files.faultyCall();
         if (!files.faultHappened()) {
+            // Without a fault there is nothing to throw for.
+            EXPECT_TRUE(returned);
             break;
         }
     }
-    // The run without a fault replaces the earlier content.
-    EXPECT_NE(files.content(path), "earlier");
 }
 
 } // namespace
